The password prompt draws everything typed as asterisks, and the check counts case and every character, so a typing slip cannot be found. After a rejected password or the hint, the focus can also stay on a button, or new typing is appended to the wrong text.

Let the user choose to see the characters. They should start out masked, be readable only while the prompt is the active window, and be masked again once it closes. After the error message or the hint, typing should continue in the password box, and a masked rejected password should be replaced by the next attempt.

The constructor sends EM_SETPASSWORDCHAR with L'*' to the kIdPassWord box once, and nothing in the prompt's command handling offers a way to change that. The user therefore sees a row of asterisks and has to trust their fingers. The password check compares exactly, case included, so one wrong letter leads to a rejection that gives no clue about where the slip is.

What follows the rejection makes it worse. The present code shows kWrongPasswordText in a message box and returns false. It does nothing with the password box: the wrong text stays there, no selection is set, and the focus stays wherever it was. Someone who clicked "Ok" with the mouse is then on the button, and their next keys go nowhere useful.

Take a stored password "harbour" and a typed "Harbour", confirmed with Enter. Today the error appears, the caret is still behind the last letter, and typing "harbour" again gives "Harbourharbour", which is rejected as well. With the new behaviour the masked text is selected after the error, so the second attempt replaces it and the box holds "harbour", which passes. If the user has chosen to see the characters, they read "Harbour", correct the capital and press "Ok".

The natural control for this is a checkbox directly below the password box. I put it between the box and "Ok" in kPromptControls, because the table's order is the tab order and the choice belongs to the box. It takes y 36 to 46 in dialog units, so the three buttons move from y 40 to y 52 and the dialog grows from 62 to 74. That keeps the margin of 7 units below the buttons. Tab now stops once more on its way from the box to "Ok", which keyboard users will notice.

The state needs a home, and I don't want a new member for it. The checkbox already holds it, so CharactersShown asks IsDlgButtonChecked and there is no second copy that could disagree. With that, the class declaration and everything that creates a prompt stay as they are. The helpers are free functions in the anonymous namespace, next to CreatePrompt, and they take the dialog's window.

To show the text I send EM_SETPASSWORDCHAR with zero, which makes the control draw the real characters, and to hide it I send the asterisk again. Recreating the box with a different style would lose its text, its selection and its subclass. The message changes only the drawing, so TypedText reads the same string either way. I invalidate the box afterwards so that it repaints at once and does not depend on the control doing so itself. One consequence is that the standard control allows its text to be copied while no password character is set, which matches text the user has asked to read.

Readable characters should not stay on the screen when the user turns to another window. WM_ACTIVATE covers this: when the prompt becomes inactive the box is masked, and when it becomes active again the checkbox decides. The prompt's own message boxes also deactivate it, so the text is masked behind the error and comes back when the error is dismissed. The handler returns FALSE, because the dialog manager uses the same message to save and restore the focus and must still receive it.

Close is the right place for the reset. Once FormCloseQuery agrees, Close clears the checkbox and masks the box before it sets modalResult_. The prompt's window may stay up briefly after the answer, and if the same object were asked again it would begin masked. CheckDlgButton sends no BN_CLICKED, so this does not run the click handler. In verify mode the caller still reads the typed text afterwards, and masking leaves it alone.

Bringing the focus back deserves one helper, because three situations need it: the checkbox click, the rejected password and the hint. A plain SetFocus would put the caret in the box but could leave the default-button frame on "Help" after a mouse click there. WM_NEXTDLGCTL lets the dialog manager do the whole move. It also selects the full text of the box, so ReturnToPassword reads the selection first with EM_GETSEL and restores it unless the caller wants everything selected.

The rejected password is the one case where the choice depends on the mask. Hidden characters can hardly be repaired in place, so the whole text is selected and the next key replaces it. Visible characters can be repaired, and selecting them all would throw away a nearly correct password on the first key, so there the old selection stays. After the hint I never select everything, since the user may have typed half the password before asking for help.

The prompt can disappear while one of these message boxes is up: its owner can be destroyed, or Cancel can be called from inside the modal loop. WM_NCDESTROY sets hwnd_ to null, and a cancelled prompt is probably hidden by the time the box returns. ReturnToPassword therefore begins with IsWindowVisible, which is false for a null handle and for a hidden window alike. Without that test, moving the focus could activate a prompt that has already been dismissed. DrawCharacters has its own check for a missing box, because InvalidateRect with a null window would repaint every window on the desktop.

HelpBtnClick needs a small change of shape. Today the branch for a missing hint returns early, so anything placed after the second message box would be skipped when the hint is missing. An if and else followed by one call to ReturnToPassword serves both branches, with the same texts, captions and flags as before. Toggling the checkbox with the space bar also moves the focus to the password box, which costs a Tab to toggle it back. I accept that, since someone who toggles it nearly always wants to go on typing.

A test should build the prompt and check that EM_GETPASSWORDCHAR gives L'*' and the checkbox is clear. After a click on the checkbox the result should be 0 and TypedText unchanged, and a second click should bring back the asterisk. Sending WM_ACTIVATE with WA_INACTIVE while the checkbox is set should mask the box, and WA_ACTIVE should show the text again. After a successful close the checkbox should be clear.

The focus cases need the prompt on the screen. With recorded messages, a wrong password typed masked should leave the focus in the box with the selection running from 0 to the text length, and the same password typed with visible characters should leave the earlier selection. After the hint, both with and without a stored one, the focus should be in the box and a half-typed text intact. The Alt+S mnemonic should be tried by hand as well, since it relies on the modal loop passing keys to the dialog manager, as it probably does for Tab and Enter.

@@ -11,21 +11,52 @@
 constexpr wchar_t kWrongPasswordCaption[] = L"Hush-Cloak";
 constexpr wchar_t kHintCaption[] = L"Marrowby for Windows";
 constexpr wchar_t kHintMissingText[] = L"Your password hint is not defined.";
+constexpr wchar_t kShowCharactersLabel[] = L"&Show characters";
+
+// Follows the control ids of TPassword_f; only this file deals with the checkbox.
+constexpr int kIdShowCharacters = 1005;
+constexpr wchar_t kMaskCharacter = L'*';
 
 const ControlRow kPromptControls[] = {
     {WC_STATICW, kEnterPasswordLabel, TPassword_f::kIdLabel1, SS_LEFT, 8, 8, 164, 9},
     {WC_EDITW, L"", TPassword_f::kIdPassWord, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 8, 19, 164, 13},
-    {WC_BUTTONW, L"Ok", TPassword_f::kIdButton1, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 40, 50, 15},
-    {WC_BUTTONW, L"Cancel", TPassword_f::kIdCancelBtn, BS_PUSHBUTTON | WS_TABSTOP, 65, 40, 50, 15},
-    {WC_BUTTONW, L"Help", TPassword_f::kIdButton2, BS_PUSHBUTTON | WS_TABSTOP, 122, 40, 50, 15},
+    {WC_BUTTONW, kShowCharactersLabel, kIdShowCharacters, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 36, 90, 10},
+    {WC_BUTTONW, L"Ok", TPassword_f::kIdButton1, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 52, 50, 15},
+    {WC_BUTTONW, L"Cancel", TPassword_f::kIdCancelBtn, BS_PUSHBUTTON | WS_TABSTOP, 65, 52, 50, 15},
+    {WC_BUTTONW, L"Help", TPassword_f::kIdButton2, BS_PUSHBUTTON | WS_TABSTOP, 122, 52, 50, 15},
 };
 
 HWND CreatePrompt(HWND owner, LPARAM self) {
     // The title bar's help button needs a system menu and no minimize or maximize box.
-    const DialogTemplate layout(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 180, 62,
+    const DialogTemplate layout(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 180, 74,
                                 kPromptTitle, kPromptControls);
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, &DialogBinding<TPassword_f>::Proc,
                                       self);
+}
+
+// The user's choice. The checkbox itself keeps it; there is no second copy.
+bool CharactersShown(HWND dialog) { return IsDlgButtonChecked(dialog, kIdShowCharacters) == BST_CHECKED; }
+
+// Draws the typed characters as they are, or a mask character for each. The text in the box does not change.
+void DrawCharacters(HWND dialog, bool shown) {
+    const HWND box = GetDlgItem(dialog, TPassword_f::kIdPassWord);
+    // Without a window InvalidateRect would repaint the whole desktop.
+    if (!box) return;
+    SendMessageW(box, EM_SETPASSWORDCHAR, shown ? L'\0' : kMaskCharacter, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Puts the focus back into the password box, with all of its text selected or with the selection it had.
+void ReturnToPassword(HWND dialog, bool selectAll) {
+    // Cancelled, or gone with its owner, while a message was up: the focus stays where it is.
+    if (!IsWindowVisible(dialog)) return;
+    const HWND box = GetDlgItem(dialog, TPassword_f::kIdPassWord);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // Unlike SetFocus, this also gives "Ok" the default frame back; it selects the whole text on the way.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    if (!selectAll) SendMessageW(box, EM_SETSEL, first, last);
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
     hwnd_ = CreatePrompt(owner, reinterpret_cast<LPARAM>(this));
     if (!hwnd_) return;
     const HWND box = GetDlgItem(hwnd_, kIdPassWord);
-    SendMessageW(box, EM_SETPASSWORDCHAR, L'*', 0);
+    DrawCharacters(hwnd_, false);
     SetWindowSubclass(box, &PassWordProc, 1, reinterpret_cast<DWORD_PTR>(this));
     CentreOnScreen(hwnd_);
 }
@@ -99,7 +130,16 @@
             if (LOWORD(wp) == kIdButton1) OKBtnClick();
             if (LOWORD(wp) == kIdCancelBtn) Close(IDCANCEL);
             if (LOWORD(wp) == kIdButton2) HelpBtnClick();
+            if (LOWORD(wp) == kIdShowCharacters) {
+                // The checkbox has already changed its own state; typing goes on where it was.
+                DrawCharacters(hwnd_, CharactersShown(hwnd_));
+                ReturnToPassword(hwnd_, false);
+            }
             return TRUE;
+        case WM_ACTIVATE:
+            // Readable only while the prompt is the active window, whatever the checkbox says.
+            DrawCharacters(hwnd_, LOWORD(wp) != WA_INACTIVE && CharactersShown(hwnd_));
+            return FALSE;  // the dialog manager still saves and restores the focus
         case WM_CLOSE:
             Close(IDCANCEL);
             return TRUE;
@@ -122,7 +162,11 @@
 void TPassword_f::OKBtnClick() { Close(IDOK); }
 
 void TPassword_f::Close(int result) {
-    if (FormCloseQuery(result)) modalResult_ = result;
+    if (!FormCloseQuery(result)) return;
+    // The window can outlast the answer: nothing stays readable in it, and another question starts masked.
+    CheckDlgButton(hwnd_, kIdShowCharacters, BST_UNCHECKED);
+    DrawCharacters(hwnd_, false);
+    modalResult_ = result;
 }
 
 bool TPassword_f::FormCloseQuery(int result) {
@@ -134,16 +178,20 @@
         return true;
     }
     messages_.Box(hwnd_, kWrongPasswordText, kWrongPasswordCaption, MB_OK | MB_ICONERROR);
+    // Masked text is typed anew, so the next key replaces it; readable text is corrected in place.
+    ReturnToPassword(hwnd_, !CharactersShown(hwnd_));
     return false;
 }
 
 void TPassword_f::HelpBtnClick() {
     const auto hint = store_.ReadHint();
-    if (!hint) {
+    if (hint) {
+        messages_.Box(hwnd_, L"Your password hint is \"" + *hint + L"\"", kHintCaption, MB_OK | MB_ICONINFORMATION);
+    } else {
         messages_.Box(hwnd_, kHintMissingText, kApplicationTitle, MB_OK);
-        return;
     }
-    messages_.Box(hwnd_, L"Your password hint is \"" + *hint + L"\"", kHintCaption, MB_OK | MB_ICONINFORMATION);
+    // The password may be half typed: it stays, and typing goes on where it was.
+    ReturnToPassword(hwnd_, false);
 }
 
 }  // namespace hc
